When a till uploads closed activities, some may be turned down while the rest are accepted, but the answer lists only the accepted ids. The till cannot say what is wrong with the missing ones, and the console names them without a cause. When at least one activity is rejected, the answer should carry a "rejected" list giving each one's "position" in the upload (from 1), its "id" as sent (null when it is not text) and a French "message" with the first problem found. The console line should state position and problem too. Which activities are accepted, and answers without rejections, must not change.

The activity upload treats each element on its own: a bad one does not fail the request, it is only left out. The loop in syncActivities calls readActivity, puts accepted ids in acceptedIds and the ids of the others in rejected. Only acceptedIds reaches the answer, as activity_ids. The rejected ids go to one console line, and there the information stops.

The cause of the poor information sits one level lower. readActivity returns std::optional<ReceivedActivity>, and it gives std::nullopt for every kind of problem: an empty id, a user_id that names another merchant, a clotures value that is neither null nor an array, or a closure without an id. By the time syncActivities sees the result, these cases are the same, so even the console cannot tell them apart.

This matters to whoever must repair the data. A till that compares activity_ids with what it sent can work out that an activity is missing, but not whether it should correct a closure or whether the activity belongs to another account. If it simply sends the same element again, it gets the same silent rejection.

So readActivity has to return a reason in place of nothing. A std::variant<ReceivedActivity, QString> fits, since the file already includes the variant header and the caller then has either a whole activity or a sentence, never both. An output parameter for the reason beside the optional would also work, but it would allow an accepted activity with a leftover reason, or a rejection with an empty one.

I split the combined condition on the id and user_id into two checks, because they call for different corrections. I also add a check that activite is an object. Today a missing or non-object activite makes member return null, the id reads empty and the element is rejected. The new check rejects exactly the same elements, but it says that the object is missing instead of blaming an id inside an object that does not exist.

The closures deserve a small reader of their own, readClosure. An activity can have several closures, and one without an id rejects the whole activity, so a message that does not say which closure is at fault would be of little use. The reader prefixes its reason with the closure's position counted from 1. It distinguishes a closure that is not an object from one without a usable id; both are rejected today as well, because member yields null for the former and the id then reads empty.

The set of accepted activities must stay the same, so I compare the conditions one by one. The id is still trimmed before the emptiness test, null or absent clotures is still allowed, and the first bad closure still ends the reading. The fields stored for a closure are the same four: the trimmed id, caissier_id, caissier_nom and the raw object.

An element can have several faults at once, and I report only the first one met. The order is activite, its id, its user_id, the kind of clotures, then the closures in sequence. Collecting every fault would mean reading on past a missing object, where the later messages would mostly follow from the first. One clear sentence per activity is enough to start a correction.

Each rejection needs something to identify it, and the id alone will not do, since a missing id is one of the reasons for rejection. I therefore keep the element's position, counted from 1, next to the id. The id is given as sent, untrimmed, and as null when it is not a JSON string. A null is easier for a client to handle than the "?" of the console, which could in theory be a real id; the console keeps its "?".

Take merchant 1 and a data array of two elements. The first has id "a1" and two closures, {"id": "c1"} and {"caissier_id": 7}; the second has id "a2" and no clotures. Today activity_ids is ["a2"], the message is "1 activité(s) acceptée(s)." and the console names just a1. With the change, those two members are the same, and rejected holds one entry with position 1, id "a1" and the message "clôture n° 2 : identifiant « id » manquant.". The console shows "a1 (activité n° 1 : clôture n° 2 : identifiant « id » manquant.)" after the merchant.

Now take a single element whose activite is {"id": 42}. The text reader accepts only JSON strings, so the id reads empty. Today the answer has an empty activity_ids and the console prints "?". With the change, activity_ids is still empty, and rejected gives position 1, id null and "identifiant « id » manquant.". A client developer who sends numeric ids can then see which member to look at.

The answer is a contract with tills, so I only extend it, and only when there is something to report. The message and activity_ids keep their content, and rejected is absent when every activity was accepted, so such an answer has the same members as today. A till that ignores members it does not know is probably unaffected by the new one, but that still has to be checked on the till's side. I leave the request successful as a whole, because making it a refusal would hide the ids that were stored.

The console line keeps its opening words and its comma-separated form, with the position and reason in parentheses after each id. I build that text by concatenating the id and the reason, and call arg only on the fixed part with the position. An id comes from outside and may contain something like "%1", which a later arg call would otherwise replace. The descriptions are joined and inserted by the last arg call, as the ids are today.

A test should send one batch mixing a good activity with one example of each fault, then check that activity_ids holds only the good id and that rejected gives the right positions, ids and messages in upload order. It should include a closure fault that is not on the first closure, and a numeric id to pin down the null. A second case should send only valid activities, one of them with clotures null, and check that rejected is absent. Storage needs no new case, since storeActivities still receives the accepted vector alone.

@@ -1,5 +1,6 @@
 // What tills upload: sales (all of a batch or none), closed activities (each accepted or not on its
-// own, the answer lists the accepted ids) and VAT settings.
+// own, the answer lists the accepted ids, and the rejected activities with the reason) and VAT
+// settings.
 
 #include "api/api_answers.h"
 #include "api/endpoints.h"
@@ -84,36 +85,83 @@
     return sale;
 }
 
-// An activity element {"activite", "clotures"}, or nothing when it cannot be accepted.
-std::optional<ReceivedActivity> readActivity(const Json& element, qint64 merchantId)
-{
-    // member on a missing or non-object activite returns null, so the id reads empty and the
-    // element is rejected.
+// One closure of an activity, or the reason it cannot be stored.
+std::variant<ReceivedClosure, QString> readClosure(const Json& cloture, size_t position)
+{
+    // Messages count closures from 1, so the second one is "clôture n° 2".
+    const QString where = QStringLiteral("clôture n° %1").arg(position + 1);
+    if (!cloture.is_object())
+        return where + QStringLiteral(" : ce n'est pas un objet.");
+    const QString id = text(member(cloture, "id")).value_or(QString()).trimmed();
+    if (id.isEmpty())
+        return where + QStringLiteral(" : identifiant « id » manquant.");
+    return ReceivedClosure{id, integer(member(cloture, "caissier_id")), text(member(cloture, "caissier_nom")),
+                           cloture};
+}
+
+// An activity element {"activite", "clotures"}, or the first reason it cannot be accepted.
+std::variant<ReceivedActivity, QString> readActivity(const Json& element, qint64 merchantId)
+{
     const Json& activite = member(element, "activite");
     const Json& clotures = member(element, "clotures");
     ReceivedActivity activity;
     activity.id = text(member(activite, "id")).value_or(QString()).trimmed();
-    if (activity.id.isEmpty() || namesOtherMerchant(member(activite, "user_id"), merchantId))
-        return std::nullopt;
+    // member returns null for a missing activite, and the id above then reads empty: the missing
+    // object is the reason to give, not the id.
+    if (!activite.is_object())
+        return QStringLiteral("objet « activite » manquant.");
+    if (activity.id.isEmpty())
+        return QStringLiteral("identifiant « id » manquant.");
+    if (namesOtherMerchant(member(activite, "user_id"), merchantId))
+        return QStringLiteral("« user_id » ne correspond pas au compte connecté.");
     // clotures may be absent or null, but any other kind that is not an array rejects the
     // activity.
     if (!clotures.is_null() && !clotures.is_array())
-        return std::nullopt;
+        return QStringLiteral("« clotures » n'est pas une liste.");
     activity.statut = text(member(activite, "statut"));
     activity.dateDebut = text(member(activite, "date_debut"));
     activity.dateFin = text(member(activite, "date_fin"));
     activity.activite = activite;
     if (clotures.is_array()) {
+        size_t position = 0;
         for (const Json& cloture : clotures) {
-            const QString id = text(member(cloture, "id")).value_or(QString()).trimmed();
-            // One closure without an id rejects its whole activity.
-            if (id.isEmpty())
-                return std::nullopt;
-            activity.closures.push_back(
-                {id, integer(member(cloture, "caissier_id")), text(member(cloture, "caissier_nom")), cloture});
+            std::variant<ReceivedClosure, QString> closure = readClosure(cloture, position++);
+            // One closure that cannot be stored rejects its whole activity.
+            if (const QString* problem = std::get_if<QString>(&closure))
+                return *problem;
+            activity.closures.push_back(std::move(std::get<ReceivedClosure>(closure)));
         }
     }
     return activity;
+}
+
+// An uploaded activity that was not accepted.
+struct RejectedActivity {
+    size_t position = 0;                // in the upload, counted from 1
+    std::optional<QString> id;          // as sent; nothing when it is not text
+    QString problem;                    // a French sentence for the till's user
+};
+
+// The rejected activities as the answer lists them: [{"position", "id", "message"}].
+Json rejectionList(const std::vector<RejectedActivity>& rejected)
+{
+    Json list = Json::array();
+    for (const RejectedActivity& rejection : rejected) {
+        Json entry = Json::object();
+        entry["position"] = rejection.position;
+        entry["id"] = rejection.id ? Json(rejection.id->toStdString()) : Json(nullptr);
+        entry["message"] = rejection.problem.toStdString();
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// A rejected activity for the console; "?" stands in when it has no text id.
+QString rejectionText(const RejectedActivity& rejection)
+{
+    // The id comes from outside and may hold "%1", so it is joined, never passed through arg.
+    return rejection.id.value_or(QStringLiteral("?"))
+        + QStringLiteral(" (activité n° %1 : ").arg(rejection.position) + rejection.problem + QStringLiteral(")");
 }
 
 Json idList(const QStringList& ids)
@@ -162,24 +210,34 @@
         return refusal(QStringLiteral("Requête invalide : {\"data\": [...]} attendu."), 400);
     std::vector<ReceivedActivity> accepted;
     QStringList acceptedIds;
-    QStringList rejected;
+    std::vector<RejectedActivity> rejected;
+    size_t position = 0;
     for (const Json& element : member(*body, "data")) {
-        // A rejected element does not fail the request; it is only logged and left out of
-        // activity_ids.
-        if (std::optional<ReceivedActivity> activity = readActivity(element, merchantId)) {
-            acceptedIds.append(activity->id);
-            accepted.push_back(std::move(*activity));
-        } else {
-            // "?" stands in when the rejected element has no text id.
-            rejected.append(text(member(member(element, "activite"), "id")).value_or(QStringLiteral("?")));
+        ++position;
+        std::variant<ReceivedActivity, QString> activity = readActivity(element, merchantId);
+        // A rejected element does not fail the request; it is left out of activity_ids, logged, and
+        // listed in the answer with its reason.
+        if (const QString* problem = std::get_if<QString>(&activity)) {
+            rejected.push_back({position, text(member(member(element, "activite"), "id")), *problem});
+            continue;
         }
+        ReceivedActivity& received = std::get<ReceivedActivity>(activity);
+        acceptedIds.append(received.id);
+        accepted.push_back(std::move(received));
     }
     // storeActivities is called even when nothing was accepted.
     services.activities.storeActivities(merchantId, accepted);
-    if (!rejected.isEmpty())
-        console::line(QStringLiteral("❌ Activities not accepted for merchant %1: %2").arg(merchantId).arg(rejected.join(", ")));
-    return success({{"message", QStringLiteral("%1 activité(s) acceptée(s).").arg(accepted.size()).toStdString()},
-                    {"activity_ids", idList(acceptedIds)}});
+    Json fields = {{"message", QStringLiteral("%1 activité(s) acceptée(s).").arg(accepted.size()).toStdString()},
+                   {"activity_ids", idList(acceptedIds)}};
+    // "rejected" is absent when every activity was accepted.
+    if (!rejected.empty()) {
+        QStringList descriptions;
+        for (const RejectedActivity& rejection : rejected)
+            descriptions.append(rejectionText(rejection));
+        console::line(QStringLiteral("❌ Activities not accepted for merchant %1: %2").arg(merchantId).arg(descriptions.join(", ")));
+        fields["rejected"] = rejectionList(rejected);
+    }
+    return success(std::move(fields));
 }
 
 HttpResponse updateSettings(BackofficeServices& services, const HttpRequest& request, qint64 merchantId)
